The cache of reported names should favour the names of the documents being read now, but it often forgets exactly those. Once the slots a name may use are full, a new name always takes the same slot, so it can push out the name cached just before it while much older ones stay. When the stored bytes reach their limit, everything cached is dropped at once, recent names included. In both situations the names cached longest ago should go first and the recent ones stay. Resolved ids and the memory limit must not change.

NameCache::resolve looks for a reported name in a run of kProbes slots that starts at its home slot. On a miss it splits the name, interns the parts and stores a copy in the first free slot of the run. When the run has no free slot, the name goes to slots_[home]. The comment there gives the intention: the names of the documents being read now matter, not those of the first documents of a run. The reader calls resolve for element names and for attribute names, so a name that keeps missing is paid for again at each occurrence.

The fixed choice of slots_[home] works against that intention. After a run has filled up, the home slot is the only one a name with that home ever replaces. It therefore tends to hold the newest name, while the other slots keep names from the start of the run. Two current names with the same home then push each other out in turn, and the older names beside them remain although nothing may ask for them any more.

Six names show this. Take the namespaces urn:a to urn:f, each followed by the separator and ApplicableTradeTax. Each name is 24 bytes long and all six end in the same sixteen bytes, so they share a home slot. In an empty cache the first four fill the run at offsets 0, 24, 48 and 72. Today the urn:e name replaces urn:a in the home slot, and the urn:f name then replaces urn:e. If a document alternates between the last two, each lookup misses, splits the name again and appends another 24 bytes to names_.

The information needed for a better choice is already stored. Names are only ever appended to names_, so a smaller slot.offset means that the name was cached earlier. The slot to give up is the occupied one with the smallest offset in the run. In the example, urn:e replaces urn:a at offset 0 and urn:f replaces urn:b at offset 24. Both then stay cached, and alternating between them hits each time. I considered tracking the last use instead, but that needs another field in Slot and a write on each hit. The age of the copy costs nothing to maintain. The price is that a hit does not renew a name: an old name in constant use can still be pushed out, but it returns as the newest one at its next occurrence.

The second loss is at the byte limit. When names_.size() + reported.size() exceeds kMostBytes, resolve calls clear() and empties the whole table, so names cached a moment ago are split and interned again. The same ordering by offset helps here. I can drop the first kMostBytes / 2 bytes of names_, free the slots whose names start in that part, and reduce the remaining offsets by the same amount. Compacting just the bytes of pushed-out names would be the obvious alternative. However, it can recover very little when most copies are still live, and it would then run again almost at once. Dropping a fixed half always leaves ample room for a name that passes the kLongestCached check.

With kMostBytes at 262144, suppose names_ holds 262100 bytes and a 100-byte name arrives. The sum is 262200, so today nothing survives. With the new rule the cut is at 131072. A name at offset 200000 stays and moves to offset 68928, names_ shrinks to 131028 bytes, and the new name is stored at offset 131028. A 100-byte name at offset 131000 starts before the cut and is forgotten. Its last 28 bytes remain at the front of names_ as unused bytes until the next cut, which is harmless because no slot refers to them.

Freeing some slots and not others breaks an assumption of the probe loop. It stops at the first free slot, which is right only as long as a run has no gaps in front of a cached name. After a partial drop, a surviving name may sit behind a freed slot, and stopping early would miss it and store it twice. The loop therefore has to check the whole run before it reports a miss. The match test comes first, so a hit in the home slot costs no more than it does today. The match also has to require a non-zero length, because an empty reported name would otherwise match a free slot.

The slot is chosen before the bytes are dropped, and that order is safe. If the chosen slot was free, it stays free. If it held the oldest name of the run and that name starts before the cut, the slot is now free. If that name starts at or after the cut, so does every other name in the run, and none of their slots has been freed. There is no need to probe again.

keepInStepWithBuilder must go on calling clear(). When the builder has forgotten its names, the cached ids mean nothing whatever their age, and keeping a recent half would return wrong ids. I want a short comment there, since the two ways of forgetting now differ. The header's remark that the table starts afresh at kMostBytes becomes looser, because only the older half goes, but the bound it states still holds.

A test can pin down correctness through the ids. It should resolve more than kProbes names that share a length and their last sixteen bytes, in alternating order, and compare each result with the ids that the builder's intern gives for the parts. It should also push enough distinct names through to pass kMostBytes more than once and then resolve early and late ones again. Which names stay cached does not show in the ids, since interning a known name presumably returns the same id, so that gain probably needs a benchmark.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace accbridge::xml {
+
+namespace {
+
+// Whether a new name should rather take `slot` than `other`: a free slot
+// before an occupied one, and of two occupied ones that of the older name.
+// Names are only ever appended, so the older name is the one whose bytes
+// start first.
+template <typename Slot>
+bool givesWayBefore(const Slot& slot, const Slot& other) {
+  if (slot.length == 0 || other.length == 0) return other.length != 0;
+  return slot.offset < other.offset;
+}
+
+// Drops the first `cut` bytes of the names and frees the slots of the names
+// that start there; the later names keep their slots and their order. A name
+// that reaches across the cut is forgotten, the rest of its bytes is left.
+template <typename Slot, std::size_t kCount>
+void forgetOlderNames(std::array<Slot, kCount>& slots, std::string& names, std::size_t cut) {
+  for (Slot& slot : slots) {
+    if (slot.length == 0) continue;
+    if (slot.offset < cut) {
+      slot = Slot{};
+    } else {
+      slot.offset -= static_cast<std::uint32_t>(cut);
+    }
+  }
+  names.erase(0, cut);
+}
+
+}  // namespace
 
 NameCache::NameCache(DocumentBuilder& builder, char separator)
     : builder_(builder), separator_(separator), generation_(builder.nameGeneration()) {}
@@ -33,29 +63,28 @@
 
 QualifiedName NameCache::resolve(std::string_view reported) {
   const std::size_t home = homeSlot(reported);
-  Slot* free = nullptr;
+  Slot* place = &slots_[home];
+  // A free slot does not end the search: forgetting the older names can free
+  // a slot in front of a name that stayed.
   for (std::size_t probe = 0; probe < kProbes; ++probe) {
     Slot& slot = slots_[(home + probe) & (slots_.size() - 1)];
-    if (slot.length == 0) {
-      free = &slot;
-      break;
-    }
-    if (slot.length == reported.size() &&
+    if (slot.length != 0 && slot.length == reported.size() &&
         std::memcmp(names_.data() + slot.offset, reported.data(), reported.size()) == 0) {
       return slot.name;
     }
+    if (givesWayBefore(slot, *place)) place = &slot;
   }
   const QualifiedName name = split(reported);
   if (reported.empty() || reported.size() > kLongestCached) return name;
-  // With no free slot in the run the name takes its home slot: the names of
-  // the documents being read now matter, not those of the first documents of
-  // a run. The bytes of a name pushed out stay behind until the whole table
-  // starts afresh.
+  // With no free slot in the run the name takes that of the oldest name
+  // there: the names of the documents being read now matter, not those of the
+  // first documents of a run. The bytes of a name pushed out stay behind
+  // until the older half of all bytes is dropped. The place found stays the
+  // right one then: if any name of the run is forgotten, its oldest is.
   if (names_.size() + reported.size() > kMostBytes) {
-    clear();
-    free = nullptr;
+    forgetOlderNames(slots_, names_, kMostBytes / 2);
   }
-  Slot& slot = free != nullptr ? *free : slots_[home];
+  Slot& slot = *place;
   slot.offset = static_cast<std::uint32_t>(names_.size());
   slot.length = static_cast<std::uint32_t>(reported.size());
   slot.name = name;
@@ -79,6 +108,7 @@
 
 void NameCache::keepInStepWithBuilder() {
   if (generation_ == builder_.nameGeneration()) return;
+  // Here the recent names go too: none of the cached ids means anything now.
   clear();
   generation_ = builder_.nameGeneration();
 }
